A campaign run deletes its copy of the installation as soon as it finishes, and the text that its script lines print is thrown away. When a verdict looks wrong, a developer therefore has no files left to examine. Setting the environment variable KV_CAMPAIGN_KEEP to a workflow's name should make the runs of that workflow leave their folder in place. The folder should also hold the script lines as they ran, with their output and the boxes shown, and, once the action has been carried out, the flash before and after it. Runs of other workflows, and runs without the variable, should behave as they do today.

At the end of runWorkflow(), stdfs::remove_all(folder, ec) runs unconditionally, so the output file, the settings and anything else written during the run disappear with the folder. The Observation keeps the two flash images, the messages of the action and, for Evidence::kOutputFile only, the bytes of the output file. The script's own output is lost earlier still: the runner writes it into the std::ostringstream named out, which nothing reads before the block closes. That is enough to judge a run, but not enough to find out why a verdict came out as it did.

A caller-facing option would be the obvious form, but runWorkflow() has a fixed signature and main.cpp passes it exactly an installation, a workflow, a fault and a count. An environment variable reaches this function without changing any caller, and it should also be inherited if the campaign runs each workflow in a child process, as campaign.h suggests. I let its value name one workflow, because a campaign makes many runs and each one has its own copy of the installation. A plain on/off switch would leave all of those copies on the disk. Comparing the value with w.name keeps the choice exact: an unset variable or an unknown name matches no workflow, and the folder is removed as before.

Keeping the folder alone would not say which fault struck or how far the script got. The run lambda is the right place to record that, because the set-up lines, the "sim fault after" line and the action lines all go through it. I write each line after withFile() has put in the real path, and I flush it before runLine() is called. If the process dies inside a command, the last line in the record is then the command that was running. The record goes to a file in the same folder, and the runner gets that file as its output stream, so what a command prints follows the command itself. Without the variable, the runner still gets the std::ostringstream.

The message boxes need their own handling, since they are held by runner.dialogs() and are not part of the Observation when they appear during the set-up. After each line I write the boxes that are new since the previous line, using an index that lives outside the lambda. A box that comes up during the set-up then stands under the line that caused it. A line that fails gets its boxes first and then the reason, while harnessReason keeps its present form with the unexpanded line.

Take a workflow named "image" with the suffix ".bin", a folder /tmp/kv-campaign-a1B2c3, a fault whose words are "nack all" and an after of 7. Today, no trace of that folder is left after the return. With KV_CAMPAIGN_KEEP=image, the folder stays, and its kept-run.txt contains "> sim fault after 7 nack all" between the set-up and the action. An action line containing FILE appears there with /tmp/kv-campaign-a1B2c3/out.bin in its place. With KV_CAMPAIGN_KEEP=chemistry, the same run removes its folder exactly as it does now.

The flash images are written after readOutcome(), from o.before and o.flash, so the files hold the same 1024 bytes that the Observation carries. That code is reached only when the set-up succeeded and a simulator exists. After a failed set-up the folder therefore holds the record but no images, which is better than two files of zeros that look like real data. If the action fails part-way, the images are still written, because ok is tested before the action starts.

The streams must outlive the runner, so I declare them before it, and the record is closed when the block ends. The comment at the top of that block says that the folder is removed afterwards, which is no longer always true, so it has to change. The names of the added files start with "kept-", which probably clashes with nothing in the sample tree, though that is worth a quick look.

A test should run one workflow with the variable unset, with another workflow's name and with its own name. It should check that the folder survives only in the third case and that the Observation is equal in all three. For the kept folder, it should check that the fault line is present in the record and that the two image files match before and flash. A set-up line that fails should leave a record ending with the reason and no images.

@@ -19,7 +19,9 @@
 // boxes shown, arms the fault and runs the action; the Observation is what changed since then.
 // readOutcome() turns labels and message texts into claims of success or failure, by the exact
 // texts held here, so a changed wording in the program changes how its runs are judged.
-// reproduction() writes the same steps as a script.
+// reproduction() writes the same steps as a script. The runs of the workflow that the environment
+// variable KV_CAMPAIGN_KEEP names leave their folder behind, with kept-run.txt (the lines, their
+// output and the boxes) and the flash around the action in kept-before.bin and kept-after.bin.
 const char* const kSuccessText = "Chemistry update is completed";
 // What the reads say when they are done: anything else shown is a failure or a warning.
 const char* const kSavedTexts[] = {"The data flash was saved to ",
@@ -100,6 +102,18 @@
 
 const char* modeName(sim::Mode m) {
   return m == sim::Mode::Rom ? "rom" : m == sim::Mode::Calibration ? "cal" : "normal";
+}
+
+// Only one workflow can be named, since every kept run leaves a whole copy of the installation.
+bool keepsFolder(const Workflow& w) {
+  const char* name = std::getenv("KV_CAMPAIGN_KEEP");
+  return name && w.name == name;
+}
+
+void saveImage(const std::string& path, const FlashImage& image) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
 }
 
 // Success and failure are not opposites here: both may be true, as when the label reports
@@ -144,19 +158,33 @@
     o.harnessReason = "cannot copy " + from.data + " with the libraries of " + from.libraries;
     return o;
   }
+  const bool keep = keepsFolder(w);
   const std::string file = folder + "/out" + w.outputSuffix;
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before the workflow starts.
   if (auto original = originalFile(w)) std::ofstream(file, std::ios::binary) << *original;
   {
     // The runner and its session end with this block, before the output file is read and the
-    // folder removed.
+    // folder removed or left for the developer.
     VirtualClock clock;
-    std::ostringstream out;
-    app::ScriptRunner runner(folder, clock, out);
+    std::ostringstream unread;
+    std::ofstream record;
+    if (keep) record.open(folder + "/kept-run.txt");
+    app::ScriptRunner runner(folder, clock, keep ? static_cast<std::ostream&>(record) : unread);
+    size_t recorded = 0;  // how many of the boxes shown are in the record
     auto run = [&](const std::string& line) {
+      const std::string words = withFile(line, file);
+      // Flushed before the line runs, so that after a crash the record ends with its line.
+      if (keep) record << "> " << words << std::endl;
       std::string why;
-      if (runner.runLine(withFile(line, file), why)) return true;
+      const bool ran = runner.runLine(words, why);
+      if (keep) {
+        const auto& boxes = runner.dialogs().shown();
+        for (; recorded < boxes.size(); ++recorded)
+          record << "box: " << boxes[recorded].text << "\n";
+        if (!ran) record << "failed: " << why << "\n";
+      }
+      if (ran) return true;
       o.harnessFailed = true;
       o.harnessReason = line + ": " + why;
       return false;
@@ -193,11 +221,15 @@
         if (boxes[i].kind == ui::ScriptedDialogs::Kind::Message)
           o.messages.push_back(boxes[i].text);
       readOutcome(w, *runner.session(), o);
+      if (keep) {
+        saveImage(folder + "/kept-before.bin", o.before);
+        saveImage(folder + "/kept-after.bin", o.flash);
+      }
     }
   }
   if (w.evidence == Evidence::kOutputFile) o.file = readFile(file);
   std::error_code ec;
-  stdfs::remove_all(folder, ec);
+  if (!keep) stdfs::remove_all(folder, ec);
   return o;
 }
 
